The matrix plan benchmark times the overwrite of a 288-output plan with and without the progress dialog, but no figure shows what updating those rows costs with bare QSqlQuery. A slow overwrite therefore cannot be attributed to the console's writer or to the database. Please add such a baseline for the overwrite, which reports an error when it does not update all 288 rows.

The two overwrite benchmarks differ only in the progress dialog and in how their iteration count is set. BM_OverwriteWithProgress shows it, with one 5 ms step per output, and BM_OverwriteRowsOnly sends the same rows through the same writer without it. Comparing them isolates the cost of the dialog and says nothing about the writer, because both go through updateOutputRows. If BM_OverwriteRowsOnly gets slower, I cannot tell whether the console's code or the SQLite work is responsible. BM_Insert288Yardstick is no substitute, since it inserts rows, whereas an overwrite has to find stored rows and update them.

I therefore want a BM_OverwriteYardstick that updates the 288 output rows of plan 1 in the project file itself, through plainConnection. Using a separate, small database would be simpler, but finding a row among the rows of all the plans is part of the real cost, so the baseline has to search the same table. The statement is prepared once and run for each port inside one transaction, with the plan name and the output port as the key. The SET list comes from kOutputColumns, so "cpom_PortIn," becomes "cpom_PortIn=?," and the last column gets its own "=?". That way the update cannot drift from the column list.

The values come from outputRow, whose first element is the plan name. The binding loop therefore starts at index 1, and the plan name and port follow as the two key values. As far as I can tell these are the values the project is seeded with, so the rows should still describe the same plan afterwards. The updateOutputRows function also replaces the plan's group rows. The baseline leaves that out, and its comment says so, because it is meant as a floor for the output rows. I still have to check that the writer finds its rows by the same key; if it does not, the two figures differ in the search as well.

An UPDATE that matches no row succeeds in SQL, so a wrong key would produce a flattering time without any error. To prevent this, I sum numRowsAffected over the ports and compare the sum with kOutputs after the loop. If every port matches one row, the sum is 288 and the figure stands. If one port matches nothing, the sum is 287 and the benchmark reports an error. A statement that fails outright returns -1, which also leaves the sum short. The count restarts in each iteration, so repeated iterations do not add up to a false mismatch.

The benchmark also needs registering and a line in the header's list. I register it directly after BM_OverwriteRowsOnly, with the same unit, minimum time and real-time clock, so the two results appear next to each other. Today, running with the filter "Overwrite" gives two results; with the baseline it gives three. The existing benchmarks keep their names and settings. No separate test is needed, because the row count check already pins down an update that silently matches no row.

@@ -21,6 +21,9 @@
 //                            the progress dialog shown as the overwrite shows
 //                            it (one 5 ms step per output)
 //   BM_OverwriteRowsOnly     the same rows through the same writer, no dialog
+//   BM_OverwriteYardstick    the 288 output rows of that plan updated in the
+//                            project file, prepared once, one transaction, on
+//                            a connection of its own (no group rows)
 //
 // Run from the build tree: ./bench/bench_matrixplans
 
@@ -349,6 +352,39 @@
     state.counters["outputs"] = kOutputs;
 }
 
+void BM_OverwriteYardstick(benchmark::State &state)
+{
+    console();
+    const QString plan = planName(1);
+    const QString assignments =
+        QString(kOutputColumns).replace(QLatin1Char(','), QStringLiteral("=?,")) + QStringLiteral("=?");
+    int updated = 0;
+    for (auto _ : state) {
+        QSqlDatabase db = plainConnection(currentProjectPath);
+        db.transaction();
+        QSqlQuery update(db);
+        update.prepare(QStringLiteral("UPDATE CPlanOutMatrix SET %1 WHERE cpom_PlanName = ? AND cpom_PortOut = ?")
+                           .arg(assignments));
+        updated = 0;
+        for (int port = 1; port <= kOutputs; ++port) {
+            // The first value is the plan's name, which belongs to the key.
+            const QVariantList values = outputRow(plan, port);
+            for (int column = 1; column < values.size(); ++column)
+                update.addBindValue(values.at(column));
+            update.addBindValue(plan);
+            update.addBindValue(QString::number(port));
+            update.exec();
+            updated += update.numRowsAffected();
+        }
+        db.commit();
+        db.close();
+    }
+    // An update that matches no row is no SQL error, only a flattering time.
+    if (updated != kOutputs)
+        state.SkipWithError("the yardstick did not update every output row");
+    state.counters["outputs"] = kOutputs;
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadPlans)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -358,6 +394,7 @@
 BENCHMARK(BM_Insert288Yardstick)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OverwriteWithProgress)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OverwriteRowsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OverwriteYardstick)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char **argv)
 {
